AddKanal leaves a line placemark with empty coordinates in the KML document when a channel yields no points, or when its point count is an exact multiple of KMLPunkteJeStueck. Such a placemark draws nothing and only clutters the file. Write line placemarks only for pieces that hold points.

AddKanal calls neuesStueck once before KanalPunkte delivers anything, and again as soon as zeilen reaches KMLPunkteJeStueck. Both calls append a Placemark on the assumption that more points will follow. The last statement then adds a coordinates element to whichever LineString is open, even if zeilen is empty. The cause is that the placemark is created before it is known whether any point belongs in it.

With KMLPunkteJeStueck at 31999, a channel of 31999 points gives two placemarks today: a full one and one whose coordinates hold no tuple. A channel of 63998 points gives three, the last one empty. A channel without points, for example one whose samples are all marked, gives a single empty one. With the new order these cases give one, two and no placemarks. 64000 points still give pieces of 31999, 31999 and 2.

I turn the lambda around: it writes a complete piece from the collected lines, clears them, and does nothing when there are none. The same call then serves for a full piece and for the rest, and the list has to be declared ahead of the lambda. Moving only the size check in front of push_back would cure the exact multiple, but the placemark opened up front would still be left empty for a channel without points. Removing an empty placemark afterwards would work too, but it builds elements just to discard them.

The children of the LineString keep their order, with coordinates after altitudeMode, and the pieces still follow each other in time order. What does change is that a channel without points no longer appears as a named placemark; its style is written earlier and stays. A remainder of a single point is still written, because dropping it would lose data. Tests should pin the placemark count for no points, for exactly 31999 points and for 32000 points, and check that no coordinates element is empty.

@@ -97,9 +97,12 @@
   NeuesElement(flaeche, QStringLiteral("color"), QStringLiteral("80") + h);
 
   const QString name = XMLText(kanal.GetName());
+  std::vector<std::string> zeilen;
+  // Writes the collected lines as one piece and clears them; without lines nothing is written.
   // Each piece is a new placemark with the same style and name. Its LineString is extruded down to
   // the ground and its heights are taken above the ground.
-  auto neuesStueck = [&]() {
+  auto schreibeStueck = [&]() {
+    if (zeilen.empty()) return;
     QDomElement pm = NeuesElement(document, QStringLiteral("Placemark"));
     NeuesElement(pm, QStringLiteral("styleUrl"), QStringLiteral("#") + stil);
     NeuesElement(pm, QStringLiteral("name"), name);
@@ -107,11 +110,10 @@
     NeuesElement(ls, QStringLiteral("extrude"), QStringLiteral("1"));
     NeuesElement(ls, QStringLiteral("tessellate"), QStringLiteral("1"));
     NeuesElement(ls, QStringLiteral("altitudeMode"), QStringLiteral("relativeToGround"));
-    return ls;
+    NeuesElement(ls, QStringLiteral("coordinates"), Lines(zeilen));
+    zeilen.clear();
   };
 
-  QDomElement lineString = neuesStueck();
-  std::vector<std::string> zeilen;
   // The reserve is at most one piece's worth, since the list is cleared after each full piece.
   zeilen.reserve(std::min(KMLPunkteJeStueck, zeiten.size()));
   KanalPunkte(kanal, auswahl, zeitschritt, zeiten, [&](double wert, TDateTime zeit) {
@@ -121,16 +123,12 @@
     PositionBei(zeit - verschiebung, lat, lon);
     // KML orders coordinates as lon,lat,height; the height is `skalierung` times the value.
     zeilen.push_back(ZahlText(lon) + "," + ZahlText(lat) + "," + ZahlText(skalierung * wert));
-    // A full piece is closed and a new one begun. 64000 points give pieces of 31999, 31999 and 2.
-    if (zeilen.size() == KMLPunkteJeStueck) {
-      NeuesElement(lineString, QStringLiteral("coordinates"), Lines(zeilen));
-      zeilen.clear();
-      lineString = neuesStueck();
-    }
+    // A full piece is written at once. 64000 points give pieces of 31999, 31999 and 2.
+    if (zeilen.size() == KMLPunkteJeStueck) schreibeStueck();
   });
-  // This closes the last piece. It gets an empty coordinates element when there were no points or
-  // the count was an exact multiple of KMLPunkteJeStueck.
-  NeuesElement(lineString, QStringLiteral("coordinates"), Lines(zeilen));
+  // The rest becomes the last piece. There is none when there were no points or the count was an
+  // exact multiple of KMLPunkteJeStueck.
+  schreibeStueck();
 }
 
 void TPosDaten::AddKommentarPunkt(const std::string& text, double verschiebung, TDateTime zeit)
